The informational-message tests run phase 1 with one choice of algorithms: 3DES and SHA-1. Their session helper fixes the key length, digest length and block length to that choice. A mistake that shows only with a 16-byte cipher block, a longer key or a 16-byte digest would therefore pass unnoticed. Let the tests also cover AES with 16-, 24- and 32-byte keys, and MD5 with both 3DES and AES. For these, check that an encrypted delete ends the session, a wrong SKEYID_a is refused, and an encrypted Authentication Failed gives -202. Existing tests must keep their present setup.

KeyedSession plants a finished phase 1 in a session, and every algorithm choice in it is a literal. It sets m_cipherId to kCipher3DES and m_hashId to kHashSHA1, then writes 24, 20 and 8 as key, digest and block length. A caller can choose the SKEYID_a and whether the keys count as derived, but nothing about the cipher or the hash. So whatever these tests prove about encrypted informational messages, they prove for 3DES with SHA-1.

That matters because the message format depends on those sizes. The HASH payload is as long as the digest plus its four-byte header, the encrypted part has to fill whole cipher blocks, and the IV is one block long. An 8-byte assumption in the padding, or a 20-byte assumption in finding the payload after the hash, gives correct results with the present setup. The same assumption breaks as soon as AES or MD5 is negotiated.

The crypto library already declares what I need. kCipherAES takes a 16-, 24- or 32-byte key, kHashMD5 gives a 16-byte digest, and CreateKeyedHash accepts MD5 as well as SHA-1 with a key of any length. The last point lets me keep the 20-byte kSKEYIDa for the MD5 suites too. A real negotiation would derive a 16-byte value there, but to the HMAC it is simply a key.

I group the cipher number, cipher key, IV, hash number and digest length into one small struct, AlgorithmSuite, with a name for failure messages. Separate parameters on KeyedSession would be the obvious alternative. They would let a caller combine an AES key with an 8-byte IV, and each call would become a row of unlabelled values. A struct keeps the values that belong together in one place, and each suite is then one line of a table.

The key length and block length do not need fields of their own. The key length is the size of the key, and the block length is the size of the IV, because a CBC IV is exactly one block. Deriving both removes two numbers that could drift away from the bytes they describe. The digest length is fixed by the hash number and cannot be read off the size of the key or the IV, so it stays an explicit field.

The suite becomes a third parameter of KeyedSession with kSuite3DESSHA1 as its default. That default uses the same kCipherKey, the same kPhase1IV and the same two algorithm numbers as the literals do now. A call such as KeyedSession(kSKEYIDa) therefore still gets 24, 20 and 8: the key has 24 bytes, SHA-1 is entered with 20, and the IV has 8 bytes. The existing tests need no change to their calls.

For the AES-256 suite the difference is plain. Today there is no way to ask for it, and any session gets key length 24, digest length 20 and block length 8. With the suite passed in, the helper plants a 32-byte key and a 16-byte IV, so the lengths become 32, 20 and 16. For 3DES with MD5 they become 24, 16 and 8, where only the digest length differs from the default.

The choice of suites also moves the plaintext length relative to the block boundary. In the standard ISAKMP layout, a HASH payload with SHA-1 takes 24 bytes and a delete with a 16-byte SPI takes 28, which makes 52 bytes and needs padding for either block size. With MD5 the HASH payload takes 20 bytes, so the total is 48, already a multiple of both 8 and 16. The MD5 suites thus probably exercise the case where the data fits exactly, which the present setup does not reach with a delete.

I do not assert how many padding bytes are written. An implementation may add none at an exact boundary or may add a full block, and the receiver's behaviour matters more than that choice. What has to hold for any CBC message is that the bytes after the 28-byte header are a multiple of the block. The delete test therefore checks that remainder, together with the next payload byte and the encryption flag, before it delivers the datagram.

The delete test then expects MSUCCESS and a status of 0 from GetStatus, as the test for 3DES with SHA-1 does. The mismatch test gives the receiver a SKEYID_a whose first byte is ff instead of 00 and expects MERR_WRONG_STATE with a nonzero status. Cipher key and IV still agree in that case, so the two tests support each other: the first shows that decryption works under a suite, and the second shows that a wrong authentication key is refused under it.

The third test sends Authentication Failed twice to the same receiver. The first copy comes from a sender without derived keys, and it has to return MSUCCESS and leave the status nonzero. The second comes from a keyed sender and has to return -202, the value that the existing check already expects for the encrypted notify. Having both in one test shows that the protection of the message makes the difference, and not the notify type alone.

I leave the log texts out of the new checks on purpose. The log module has LogRepeatGate, which lets one line through and holds back further ones for 10000 milliseconds, and a refused datagram is the kind of event it is meant for. Whether the line with hashPayloadArray goes through such a gate still has to be checked. Four refusals in quick succession could then leave only the first one logged. The returned status and GetStatus do not depend on that, and the existing tests keep checking the texts. For the same reason I place the new mismatch test after the existing one, so that in the usual order the existing test sees the first such line. The captured log still goes into the failure output.

I loop over the suites inside each test and use SCOPED_TRACE with the suite's name, so a failure says which combination broke. Value-parameterised tests would report each suite separately, but they need a second fixture class, a parameter printer and a full rebuild of engine, interface and peer for every combination. The sessions are independent of one another, and several on one peer is something the existing tests already do. Each pass makes fresh sessions, so a session ended by a delete does not influence the next suite.

I do not include single DES, although the library has a number for it. It has the same 8-byte block as 3DES, so for these messages it would add only another key length, which the AES suites vary already. Mixing two suites between sender and receiver is also left out, because the outcome would depend on how the receiver reads wrongly decrypted bytes. The comments in the helper that speak of 3DES and SHA-1 as fixed have to change, since those are now just the default.

@@ -27,6 +27,30 @@
 const Bytes kCipherKey = Hex("0123456789abcdef 0123456789abcdef 0123456789abcdef");
 const Bytes kSKEYIDa = Hex("00112233445566778899aabbccddeeff01234567");
 const Bytes kPhase1IV = Hex("a0a1a2a3a4a5a6a7");
+const Bytes kPhase1IVAES = Hex("a0a1a2a3a4a5a6a7 a8a9aaabacadaeaf");
+
+// What phase 1 would have agreed on. The IV is one cipher block long, so its size is also the
+// block length; the digest length has to be given.
+struct AlgorithmSuite {
+  const char* name;
+  int cipherId;
+  Bytes cipherKey;
+  Bytes iv;
+  int hashId;
+  std::uint32_t hashLength;
+};
+
+const AlgorithmSuite kSuite3DESSHA1 = {"3DES-SHA1", mCrypto::kCipher3DES, kCipherKey, kPhase1IV, mCrypto::kHashSHA1, 20};
+
+// Between them these have every AES key length, and MD5 with both block lengths.
+const std::vector<AlgorithmSuite> kOtherSuites = {
+    {"3DES-MD5", mCrypto::kCipher3DES, kCipherKey, kPhase1IV, mCrypto::kHashMD5, 16},
+    {"AES128-SHA1", mCrypto::kCipherAES, Hex("0001020304050607 08090a0b0c0d0e0f"), kPhase1IVAES, mCrypto::kHashSHA1, 20},
+    {"AES192-MD5", mCrypto::kCipherAES, Hex("0001020304050607 08090a0b0c0d0e0f 1011121314151617"), kPhase1IVAES,
+     mCrypto::kHashMD5, 16},
+    {"AES256-SHA1", mCrypto::kCipherAES, Hex("0001020304050607 08090a0b0c0d0e0f 1011121314151617 18191a1b1c1d1e1f"),
+     kPhase1IVAES, mCrypto::kHashSHA1, 20},
+};
 
 // Owns the chain a session depends on: pool and queue for the engine, engine for the interface,
 // interface for the peer. The global log outlives each test, so its level is saved and put back.
@@ -64,8 +88,10 @@
     SocketsCleanup();
   }
 
-  // A session with phase-1 keys: 3DES and SHA-1, the given SKEYID_a, the same cookies and IV.
-  TRefPointer<C_Phase1Session> KeyedSession(const Bytes& skeyidA, bool keys = true) {
+  // A session with phase-1 keys: the given SKEYID_a, the same cookies, and the algorithms, cipher
+  // key and IV of the suite, which is 3DES and SHA-1 unless the test names another.
+  TRefPointer<C_Phase1Session> KeyedSession(const Bytes& skeyidA, bool keys = true,
+                                            const AlgorithmSuite& suite = kSuite3DESSHA1) {
     StatusCode status = MSUCCESS;
     TAutoPointer<C_ManagerQ2Phase1Session> apManager(new TestPhase1Manager());
     Cookie initiator{};
@@ -77,18 +103,18 @@
     std::memset(rp->m_cookieR, 0x24, 8);
     rp->m_cookieRKnown = true;
     C_CryptoContainer& crypto = rp->m_crypto;
-    crypto.m_cipherId = mCrypto::kCipher3DES;
-    crypto.m_hashId = mCrypto::kHashSHA1;
-    // The sizes must fit the planted algorithms: kCipherKey is 3 x 8 = 24 bytes, a SHA-1 digest
-    // 20, and the DES block of 8 is also the length of kPhase1IV.
-    crypto.m_keyLength = 24;
-    crypto.m_hashLength = 20;
-    crypto.m_blockLength = 8;
+    crypto.m_cipherId = suite.cipherId;
+    crypto.m_hashId = suite.hashId;
+    // The sizes must fit the planted algorithms. For 3DES and SHA-1 the key is 3 x 8 = 24 bytes,
+    // the digest 20, and the DES block of 8 is also the length of the IV.
+    crypto.m_keyLength = static_cast<std::uint32_t>(suite.cipherKey.size());
+    crypto.m_hashLength = suite.hashLength;
+    crypto.m_blockLength = static_cast<std::uint32_t>(suite.iv.size());
     mCrypto::CryptoLib* lib = mCrypto::CryptoLib::m_grpInstance.Get();
-    EXPECT_EQ(lib->CreateCipherKey(crypto.m_rpPhase1Cipher, mCrypto::kCipher3DES, View(kCipherKey)), MSUCCESS);
-    EXPECT_EQ(lib->CreateKeyedHash(crypto.m_rpSKEYID_a, mCrypto::kHashSHA1, mCrypto::kHashModeKeyed, View(skeyidA)),
+    EXPECT_EQ(lib->CreateCipherKey(crypto.m_rpPhase1Cipher, suite.cipherId, View(suite.cipherKey)), MSUCCESS);
+    EXPECT_EQ(lib->CreateKeyedHash(crypto.m_rpSKEYID_a, suite.hashId, mCrypto::kHashModeKeyed, View(skeyidA)),
               MSUCCESS);
-    EXPECT_EQ(rp->m_iv.Assign(View(kPhase1IV), true), MSUCCESS);
+    EXPECT_EQ(rp->m_iv.Assign(View(suite.iv), true), MSUCCESS);
     // With false the key objects are still planted, but the session acts as if it had none and
     // writes its messages in the clear.
     rp->m_keysDerived = keys;
@@ -160,6 +186,26 @@
       << logged;
 }
 
+// The tests over the other suites judge by the statuses alone: a log line repeated within a short
+// time may be held back.
+TEST_F(Phase1InformationalTest, EncryptedDeleteEndsTheSessionUnderOtherSuites) {
+  for (const AlgorithmSuite& suite : kOtherSuites) {
+    SCOPED_TRACE(suite.name);
+    TRefPointer<C_Phase1Session> sender = KeyedSession(kSKEYIDa, true, suite);
+    TRefPointer<C_Phase1Session> receiver = KeyedSession(kSKEYIDa, true, suite);
+    const Bytes datagram = WriteDelete(*sender);
+    ASSERT_GT(datagram.size(), 28u);
+    EXPECT_EQ(datagram[16], NEXT_PAYLOAD_HASH);
+    EXPECT_EQ(datagram[19] & ISAKMP_FLAG_ENCRYPTION, ISAKMP_FLAG_ENCRYPTION);
+    // Everything after the header is encrypted, in whole blocks of the suite's cipher.
+    EXPECT_EQ((datagram.size() - 28) % suite.iv.size(), 0u);
+    std::string logged;
+    EXPECT_EQ(Deliver(*receiver, datagram, logged), MSUCCESS) << logged;
+    std::uint32_t step = 0;
+    EXPECT_EQ(receiver->GetStatus(step), 0u) << logged;
+  }
+}
+
 TEST_F(Phase1InformationalTest, HashOneMismatchChangesNothing) {
   TRefPointer<C_Phase1Session> sender = KeyedSession(kSKEYIDa);
   // Only the first byte of SKEYID_a differs, ff for 00. The cipher key and IV still match, so
@@ -170,6 +216,20 @@
   std::uint32_t step = 0;
   EXPECT_NE(receiver->GetStatus(step), 0u);
   EXPECT_NE(logged.find("hashPayloadArray != apHash->GetArray()"), std::string::npos) << logged;
+}
+
+TEST_F(Phase1InformationalTest, HashOneMismatchChangesNothingUnderOtherSuites) {
+  // Again only the first byte of SKEYID_a differs from the sender's.
+  const Bytes otherSKEYIDa = Hex("ff112233445566778899aabbccddeeff01234567");
+  for (const AlgorithmSuite& suite : kOtherSuites) {
+    SCOPED_TRACE(suite.name);
+    TRefPointer<C_Phase1Session> sender = KeyedSession(kSKEYIDa, true, suite);
+    TRefPointer<C_Phase1Session> receiver = KeyedSession(otherSKEYIDa, true, suite);
+    std::string logged;
+    EXPECT_EQ(Deliver(*receiver, WriteDelete(*sender), logged), MERR_WRONG_STATE) << logged;
+    std::uint32_t step = 0;
+    EXPECT_NE(receiver->GetStatus(step), 0u) << logged;
+  }
 }
 
 TEST_F(Phase1InformationalTest, ClearDeleteAndAuthenticationFailedOnceKeysExist) {
@@ -196,6 +256,21 @@
   EXPECT_EQ(Deliver(*receiver, WriteNotify(*sender, ISAKMP_NOTIFY_AUTHENTICATION_FAILED), logged), -202) << logged;
 }
 
+TEST_F(Phase1InformationalTest, AuthenticationFailedNeedsTheKeysUnderOtherSuites) {
+  for (const AlgorithmSuite& suite : kOtherSuites) {
+    SCOPED_TRACE(suite.name);
+    TRefPointer<C_Phase1Session> clearSender = KeyedSession(kSKEYIDa, false, suite);
+    TRefPointer<C_Phase1Session> sender = KeyedSession(kSKEYIDa, true, suite);
+    TRefPointer<C_Phase1Session> receiver = KeyedSession(kSKEYIDa, true, suite);
+    std::string logged;
+    EXPECT_EQ(Deliver(*receiver, WriteNotify(*clearSender, ISAKMP_NOTIFY_AUTHENTICATION_FAILED), logged), MSUCCESS)
+        << logged;
+    std::uint32_t step = 0;
+    EXPECT_NE(receiver->GetStatus(step), 0u) << logged;
+    EXPECT_EQ(Deliver(*receiver, WriteNotify(*sender, ISAKMP_NOTIFY_AUTHENTICATION_FAILED), logged), -202) << logged;
+  }
+}
+
 TEST_F(Phase1InformationalTest, NoProposalChosenInTheClear) {
   TRefPointer<C_Phase1Session> sender = KeyedSession(kSKEYIDa, false);
   // Neither side has keys yet, so a clear notify is taken normally. It is logged twice, as an
